The check boxes chkShowTask, chkOnStart and chkAltSite in the options dialog's control table each spell out the same left edge, size, parent and keyboard flag. Their alignment therefore depends on three copies staying equal. Their shared layout should be stated once, so that each row shows just what is its own. The dialog must look, read and behave exactly as it does today.

The entries for chkShowTask, chkOnStart and chkAltSite are three FormControl initializers of seven lines each. All three have the kind kCheckBox, the parent "Panel1", the flag kTabStop, and a place with left 9, width 202 and height 19. They differ in name, top, caption and tool tip. Nothing in the table says that the common values belong together. Someone who widens one box or moves its left edge has to repeat that in the other two, and a missed copy still compiles and simply shows up as a crooked column.

I want a small constexpr function, WideCheckBox, that takes the four values that differ and fills in the rest. It returns a FormControl by value, so the std::array still deduces FormControl as its element type, and the three entries keep their positions in the table. Order matters here because the comment above the table says that it is the keyboard order. Since the function is constexpr, the table can remain constexpr too. The string_view parameters refer to string literals, which live for the whole program, so returning views of them is safe.

A lighter option is a named constant for the shared numbers, but the top differs per row, and the kind, parent and flag would still be repeated. I could also compute the tops, since 115, 135 and 155 are 20 apart. I prefer to pass each top explicitly: the table is a layout description, and a reader should find the coordinate in the row rather than work it out from an index. The function also fixes "Panel1" and kTabStop instead of taking them as parameters, because these three rows agree on them and further arguments would bring the repetition back.

Take chkOnStart. At present its initializer gives the place {9, 135, 202, 19}, the caption "&Update on Startup" and the tool tip "Toggles auto-update upon startup". Afterwards the call passes 135 and those two texts, and the function builds the same place, parent and flag around them. For chkAltSite the top passed is 155, which gives {9, 155, 202, 19} as now. Fields that the rows leave out today, such as the font and the accessible name, are left out in the function as well, so they keep their default values from FormControl.

The cost is that the caption and the tool tip become adjacent positional arguments of the same type, so swapping them would compile. Designated initializers rule that mistake out today. With three calls I accept it, and the parameter order follows the field order of the struct. A test should look up the three controls by name and pin the place, caption, tool tip, parent and flags of each, which catches both a swapped pair and an altered shared value. The window-system code that builds widgets from the table needs no change, because it receives equal FormControl values in the same order.

@@ -28,6 +28,19 @@
 constexpr char kContactHint[] = "You can select this text and hit CTRL-C to copy it";
 constexpr char kProductName[] = "Marrowby Weather Ticker";
 constexpr char kOk[] = "OK";
+
+// One of the wide check boxes that stand in a column in the options dialog's Panel1. They differ
+// only in name, top, caption and tool tip.
+constexpr FormControl WideCheckBox(std::string_view name, int top, std::string_view caption,
+                                   std::string_view tool_tip) {
+  return {.name = name,
+          .kind = ControlKind::kCheckBox,
+          .place = {9, top, 202, 19},
+          .caption = caption,
+          .parent = "Panel1",
+          .tool_tip = tool_tip,
+          .flags = kTabStop};
+}
 
 // Keyboard order; each label stands just before the control it names,
 // which is where screen readers look for a control's name.
@@ -74,27 +87,11 @@
                             "B background",
                 .accessible_name = "Color Scheme:",
                 .flags = kTabStop},
-    FormControl{.name = "chkShowTask",
-                .kind = ControlKind::kCheckBox,
-                .place = {9, 115, 202, 19},
-                .caption = "&Scroll Forecast in Task Bar",
-                .parent = "Panel1",
-                .tool_tip = "Toggle scrolling of forecast in taskbar button",
-                .flags = kTabStop},
-    FormControl{.name = "chkOnStart",
-                .kind = ControlKind::kCheckBox,
-                .place = {9, 135, 202, 19},
-                .caption = "&Update on Startup",
-                .parent = "Panel1",
-                .tool_tip = "Toggles auto-update upon startup",
-                .flags = kTabStop},
-    FormControl{.name = "chkAltSite",
-                .kind = ControlKind::kCheckBox,
-                .place = {9, 155, 202, 19},
-                .caption = "Use &alternate data source",
-                .parent = "Panel1",
-                .tool_tip = "Check this if the current source is slow or times out",
-                .flags = kTabStop},
+    WideCheckBox("chkShowTask", 115, "&Scroll Forecast in Task Bar",
+                 "Toggle scrolling of forecast in taskbar button"),
+    WideCheckBox("chkOnStart", 135, "&Update on Startup", "Toggles auto-update upon startup"),
+    WideCheckBox("chkAltSite", 155, "Use &alternate data source",
+                 "Check this if the current source is slow or times out"),
     FormControl{.name = "btnOk",
                 .kind = ControlKind::kButton,
                 .place = {105, 198, 62, 25},
